The marker content tests exercise the pooled life bar for one boss that stands still and takes a single fatal blow. Ordinary enemies get a different size and height, and nothing here checks those, whether the bar follows an enemy that moves, or what happens after a blow that leaves some life. A bar handed from a dead boss to a lesser enemy could also keep the boss's size unnoticed. Please cover these cases with the same content, including a second blow landing just before the slider would hide, and confirm that a boss's bar is not pooled before its final pause.

The life bar test takes a bar from the pool, calls Init with the monster's hips and a life of 10, and expects a local scale of 4 and a position of {0, 1 + 6, 20}. It then calls UpdateValue(0), runs 75 + 16 frames and expects the bar to be inactive and free in the pool again. That is a good check of one path, but every expectation belongs to a boss that never moves and dies in one blow.

The program promises more than that. Lifebar documents a scale of 1 and a height of 2.25 m for enemies that are not bosses, and a slider that hides 0.25 s after it arrives at a value above 0. It also says that a new UpdateValue during that wait cancels it. Most bars in a level probably belong to ordinary enemies, so those rules matter at least as much as the boss's.

The weakest point is reuse. The bar goes back to the pool carrying whatever the boss left on it, and the next enemy probably receives that same copy, because the present test already expects the freed bar to come first. If Init enlarged the bar for a boss but left the scale alone otherwise, the present test would still pass, and a small enemy would walk about under a panel four times too large.

With the present checks, that faulty Init gives a scale of 4 and a height of 7 for the boss, which is exactly what they ask for. The new reuse case runs a boss's bar down to 0, takes a bar again for a HARD enemy and requires it to be the same component. It then requires a scale of 1 and, after one frame, the position {0, 1 + 2.25f, 20}, that is a height of 3.25. A leftover boss scale or offset fails there.

A separate case covers an enemy that is no boss on a bar it takes first. I give it a life of 12 because 12 divides evenly by both 2 and 3, so yellowLife is 6 and refLife is 4 whether the division is done on integers or floats. With the 10 of the existing test, the red threshold would depend on that detail, and I have no wish to pin it down here. The case then moves the monster to {5, 0, 12} and expects the bar at {5, 1 + 2.25f, 12} one frame later. Placing the bar once and never again would pass the present position check but not this one.

The third case is about blows that do not kill. From a life of 12, UpdateValue(7) starts the run down. After 75 frames the slider must still be shown, and after 16 more it must be hidden while the bar itself stays active. Checking both sides matters: a bar that went back to the pool at any value would also hide its slider from the player, so the slider alone does not tell the two outcomes apart.

The same case goes on to UpdateValue(5), runs 75 + 5 frames so that the animation has arrived and is part of the way into its wait, and then calls UpdateValue(3). After 16 more frames the first wait would be over, since 5 + 16 frames is well past 0.25 s at 60 frames a second. The slider must still be shown, because the second run is under way. After another 75 frames, 91 in all since the second blow, it must be hidden. That is the same count the present test uses for the fatal blow, so the timing rests on something already established.

In the boss test I split the single stretch of 91 frames in two and check that the bar is still active after the first 75. At that point the slider has at most just arrived, and the 0.25 s wait needs about 15 frames more, so the check leaves room for an off-by-one in how the steps are counted. The final checks stay as they are: inactive after the full stretch, and first in the pool.

The frame counts now appear in several tests, so they become two named constants in the fixture. I could take the 75 from Lifebar::kAnimationSteps, but then a change of the animation's length would slip through without any test noticing. The present test states the number itself, and I keep it that way. For the same reason I write the 2.25f height out instead of reading it from the component.

Taking a bar for a given difficulty is the same few steps in each new case, so a small fixture helper sets the monster's difficulty, takes the bar and calls Init. When the pool has nothing to give it returns null, after Take has already recorded the failure, and each case asserts on the result before using it. The hips node is looked up once in SetUp, and the boss test uses it too. Its remaining setup stays spelled out, since it is the place that inspects the copy's parts.

I considered reading the slider's value and the fill's colour as well, but those belong more to the component's own behaviour than to the content and the pool, so I leave them out. I also leave the alert icon and the boss tag alone, since the gap is in the life bar. The comment at the top of the file speaks of bars that size themselves for a boss, which becomes too narrow, so I widen it to match.

@@ -1,6 +1,7 @@
 // The markers as content holds them (fixtures/markers, the same templates the level pools): pooled
-// life bars that size themselves for a boss, follow it and go back to the pool at 0; a pooled alert
-// icon on a screen canvas scaled as the HUD is; the boss tag; an enemy kind named in the file.
+// life bars that size themselves for their enemy, boss or not, follow it, hide again after a blow
+// and go back to the pool at 0 for the next enemy; a pooled alert icon on a screen canvas scaled as
+// the HUD is; the boss tag; an enemy kind named in the file.
 #include <string>
 
 #include "engine/content/SceneList.h"
@@ -34,6 +35,7 @@
     t.Step();
     monster = t.world().FindNode("Monster");
     enemy = monster->GetComponent<Enemy>();
+    hips = monster->Find("Hips");
   }
   void TearDown() override { engine::Screen::Reset(); }
 
@@ -44,7 +46,21 @@
     return copy;
   }
 
+  // A pooled life bar started for the monster as an enemy of this difficulty.
+  Lifebar* TakeBar(EnemyDifficulty difficulty, int life) {
+    enemy->enemyDifficulty = difficulty;
+    Node* barNode = Take("LifeBar");
+    if (!barNode) return nullptr;
+    auto* bar = barNode->GetComponent<Lifebar>();
+    bar->Init(hips, life);
+    return bar;
+  }
+
+  static constexpr int kRunDownFrames = 75;  // one step a frame
+  static constexpr int kWaitFrames = 16;     // just past the 0.25 s wait after the run down
+
   Node* monster = nullptr;
+  Node* hips = nullptr;
   Enemy* enemy = nullptr;
 };
 
@@ -58,7 +74,7 @@
   ASSERT_NE(bar->slider.Get(), nullptr) << "the copy's own slider";
   EXPECT_TRUE(bar->slider->node().IsChildOf(*barNode));
 
-  bar->Init(monster->Find("Hips"), 10);
+  bar->Init(hips, 10);
   EXPECT_EQ(barNode->transform().localScale(), (Vec3{4, 4, 4}));
   EXPECT_FALSE(bar->slider->node().active());
   t.Step();
@@ -66,9 +82,55 @@
 
   bar->UpdateValue(0);
   EXPECT_TRUE(bar->slider->node().active());
-  t.Frames(75 + 16);  // the run down, then the 0.25 s wait
+  t.Frames(kRunDownFrames);
+  EXPECT_TRUE(barNode->active()) << "not before the wait is over";
+  t.Frames(kWaitFrames);
   EXPECT_FALSE(barNode->active());
   EXPECT_EQ(UIPool::Instance()->GetPooledObject("LifeBar"), barNode) << "free again, first in the pool";
+}
+
+TEST_F(MarkerContent, APooledLifeBarOfAnEnemyThatIsNoBossIsSmallAndFollowsItAsItMoves) {
+  Lifebar* bar = TakeBar(EnemyDifficulty::HARD, 12);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->transform().localScale(), Vec3::One());
+  EXPECT_FLOAT_EQ(bar->yellowLife, 6);
+  EXPECT_FLOAT_EQ(bar->refLife, 4);
+  t.Step();
+  EXPECT_TRUE(engine::NearlyEqual(bar->transform().position(), {0, 1 + 2.25f, 20}));
+  monster->transform().SetPosition({5, 0, 12});
+  t.Step();
+  EXPECT_TRUE(engine::NearlyEqual(bar->transform().position(), {5, 1 + 2.25f, 12}));
+}
+
+TEST_F(MarkerContent, APooledLifeBarHidesItsSliderOnlyAfterTheLastBlowAndStaysOutOfThePool) {
+  Lifebar* bar = TakeBar(EnemyDifficulty::NORMAL, 12);
+  ASSERT_NE(bar, nullptr);
+  bar->UpdateValue(7);
+  t.Frames(kRunDownFrames);
+  EXPECT_TRUE(bar->slider->node().active());
+  t.Frames(kWaitFrames);
+  EXPECT_FALSE(bar->slider->node().active());
+  EXPECT_TRUE(bar->node().active()) << "life is left";
+
+  bar->UpdateValue(5);
+  t.Frames(kRunDownFrames + 5);  // arrived, and part of the way into the wait
+  bar->UpdateValue(3);
+  t.Frames(kWaitFrames);
+  EXPECT_TRUE(bar->slider->node().active()) << "the second blow cancels the first one's wait";
+  t.Frames(kRunDownFrames);
+  EXPECT_FALSE(bar->slider->node().active());
+  EXPECT_TRUE(bar->node().active());
+}
+
+TEST_F(MarkerContent, ALifeBarABossGaveBackIsSmallAgainForTheNextEnemy) {
+  Lifebar* bar = TakeBar(EnemyDifficulty::BOSS, 12);
+  ASSERT_NE(bar, nullptr);
+  bar->UpdateValue(0);
+  t.Frames(kRunDownFrames + kWaitFrames);
+  ASSERT_EQ(TakeBar(EnemyDifficulty::HARD, 12), bar) << "the same copy";
+  EXPECT_EQ(bar->transform().localScale(), Vec3::One());
+  t.Step();
+  EXPECT_TRUE(engine::NearlyEqual(bar->transform().position(), {0, 1 + 2.25f, 20}));
 }
 
 TEST_F(MarkerContent, APooledAlertIconSitsOnTheBorderOfTheScaledCanvas) {
